DIBtoBMP only handles running out of memory. Any other exception passes straight through the C interface into a program that cannot be expected to catch it. DeleteDIB has no protection at all. The other writers do catch everything, but they report an unexpected failure as PICCONV_BAD_ARGUMENT, which blames a path and handle that were fine. They also return internal status codes unconverted.

No exported call should let an exception out. A writer that fails unexpectedly should return PICCONV_CANNOT_OPEN, and writers should return only documented failure values. Out of memory stays PICCONV_TOO_LARGE, and reader results stay as they are.

The exported functions are C functions that the program binds by name, so a return value is the only way they can report failure. An exception that leaves one of them enters a caller that has no reason to expect it, and if nothing up the stack catches it the process terminates. Each export therefore has to turn whatever is thrown inside it into one of the failure values, and at present they do this in three different ways.

Keep, which serves the readers, does it properly: std::bad_alloc becomes PICCONV_TOO_LARGE and anything else becomes PICCONV_BAD_DATA. DIBtoBMP has only the std::bad_alloc handler, so a std::system_error thrown while the file is being written escapes. DeleteDIB has no handler. Its Remove call probably takes the table's mutex, and locking a std::mutex is allowed to throw std::system_error. That is unlikely in practice, but the guard costs very little.

The shared Write function catches everything, but its last handler returns PICCONV_BAD_ARGUMENT. That value stands for a null path, an unknown handle or a bad quality. Suppose DIBtoPNG gets a good path and a live handle, and the encoder throws std::system_error. Today the caller gets 0 and is sent looking for a mistake in its own arguments. With the new handler it gets 0x10001, PICCONV_CANNOT_OPEN, which says that the file could not be written. That is the closest of the existing values, and I don't want to invent a new one, because callers know only the documented set.

There is a second gap on the normal return path. Keep passes a failed status through PublicStatus, while both writer paths cast st directly. The internal kPastDeadline is 0xFFFFFFFE, so if an encoder ever returned it, the caller would receive -2, which matches no documented failure. Through PublicStatus it becomes 0x30001, PICCONV_TOO_LARGE. That status is meant for decoders, so I don't claim that a writer produces it today. Still, the conversion belongs at the boundary, where it doesn't depend on what each encoder happens to return.

The smallest fix would be to add a catch (...) to DIBtoBMP and DeleteDIB, change one constant in Write and call PublicStatus in both writer paths. That would leave the std::bad_alloc rule written out in Keep, Write and DIBtoBMP, and with this kind of copying one function can have only half of it, as DIBtoBMP does now. Instead I put the rule in one helper, ThrownFailure, which rethrows the current exception, returns PICCONV_TOO_LARGE for std::bad_alloc and otherwise returns a fallback chosen by the caller. Wrapping each body in a lambda passed to a guard function would also work, but it would restructure every function for the same result. A second helper, CallResult, turns a status into the signed result, so kOk becomes PICCONV_OK and everything else goes through PublicStatus.

The fallback stays a parameter because the right answer differs by call. Readers keep PICCONV_BAD_DATA, so their results do not change. The writers use PICCONV_CANNOT_OPEN. DeleteDIB uses PICCONV_BAD_ARGUMENT, the one failure it already returns, since it has no file to open. ThrownFailure contains a bare throw, so it is only valid inside a handler, and its comment has to say so.

Cleanup after a throw needs no new code in Write: out is a local FileSink inside the try block, and its destructor removes an unfinished file before the handler runs. For DIBtoBMP the partial file is WriteBmpFile's responsibility, and whether it also cleans up when it is left by an exception still has to be checked there. Callers in the program compare writer results with PICCONV_OK, so replacing one failure value with another does not change which branch they take.

Tests should confirm that the ordinary results hold: PICCONV_OK for a good write, a failure for an unknown handle, and PICCONV_BAD_ARGUMENT when DeleteDIB is called twice on the same handle. An allocation failure during a write should still give PICCONV_TOO_LARGE. The std::system_error path is hard to provoke from outside the library, so it depends mainly on keeping the helper short enough to check by reading.

@@ -60,6 +60,26 @@
   return table;
 }
 
+// The failure value for the exception being handled; call it only from a
+// catch block. Running out of memory gives PICCONV_TOO_LARGE, any other throw
+// `otherwise`. Every exported call ends its throws here, for none may cross
+// the C interface.
+std::uint32_t ThrownFailure(std::uint32_t otherwise) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return PICCONV_TOO_LARGE;
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// What a writer or DeleteDIB returns for a status: PICCONV_OK, or one of the
+// public failure values.
+std::int32_t CallResult(Status st) {
+  return st == kOk ? PICCONV_OK : static_cast<std::int32_t>(PublicStatus(st));
+}
+
 // Runs a step that makes a picture and keeps it under a new handle; a step
 // that runs out of memory gives PICCONV_TOO_LARGE, any other throw bad data.
 template <typename Make>
@@ -69,10 +89,8 @@
     const Status st = make(*pic);
     if (st != kOk) return PublicStatus(st);
     return Table().Add(std::move(pic));
-  } catch (const std::bad_alloc&) {
-    return PICCONV_TOO_LARGE;
   } catch (...) {
-    return PICCONV_BAD_DATA;
+    return ThrownFailure(PICCONV_BAD_DATA);
   }
 }
 
@@ -109,11 +127,10 @@
     GiveBackFreedMemory();
     if (st == kOk) st = out.Finish();
     if (st != kOk) out.Discard();
-    return st == kOk ? PICCONV_OK : static_cast<std::int32_t>(st);
-  } catch (const std::bad_alloc&) {
-    return static_cast<std::int32_t>(PICCONV_TOO_LARGE);
+    return CallResult(st);
   } catch (...) {
-    return static_cast<std::int32_t>(PICCONV_BAD_ARGUMENT);
+    // The path and the handle were good: it is the file that was not written.
+    return CallResult(ThrownFailure(PICCONV_CANNOT_OPEN));
   }
 }
 
@@ -135,10 +152,9 @@
     const Picture* pic = Table().Find(dib, lock);
     if (!pic) return static_cast<std::int32_t>(PICCONV_BAD_ARGUMENT);
     // The picture's rows are the file's; they are written as they are held.
-    const Status st = WriteBmpFile(path, *pic);
-    return st == kOk ? PICCONV_OK : static_cast<std::int32_t>(st);
-  } catch (const std::bad_alloc&) {
-    return static_cast<std::int32_t>(PICCONV_TOO_LARGE);
+    return CallResult(WriteBmpFile(path, *pic));
+  } catch (...) {
+    return CallResult(ThrownFailure(PICCONV_CANNOT_OPEN));
   }
 }
 
@@ -157,5 +173,9 @@
 }
 
 PICCONV_EXPORT std::int32_t DeleteDIB(std::uint32_t dib) {
-  return Table().Remove(dib) ? PICCONV_OK : static_cast<std::int32_t>(PICCONV_BAD_ARGUMENT);
+  try {
+    return CallResult(Table().Remove(dib) ? kOk : PICCONV_BAD_ARGUMENT);
+  } catch (...) {
+    return CallResult(ThrownFailure(PICCONV_BAD_ARGUMENT));
+  }
 }
